The solving-window tests stop a run only with the progress panel's button and follow only the first long run in a window. The tool bar's stop button is a second way to end a run, yet no test clicks it. Nor is the lock checked on a later long run, after the first has been stopped and the job edited, although users work that way. Cover both: the tool bar's button must end a run and keep its best result, and a second run must lock the window and hand it back. Also check that Shift+F9 does nothing during a run.

StopRun is the one way these tests end a long run. It waits until the solver's snapshot reports TotalCalculated above 0, clicks ToolTerminateSpeedButton and waits for SolveActive to turn false. The button is fixed inside the helper, so every test that uses it takes the same route out of a run.

The window offers another route. The tool bar has a button named TerminateToolButton, which the lock test expects to stay enabled during a run. Being enabled only says that it can be clicked. If its connection to the stop command broke, that check would still pass, and a user clicking it would see the solve go on.

The second gap concerns repetition. ReviveMenu is documented as giving each command back as it was before the lock, so the window has to remember which commands it disabled. A memory of that kind can be right the first time and wrong the second, for instance if old entries are kept or the list is not filled again. One run and one stop cannot reveal such a fault. A second lock and unlock in the same window can.

For the stop route I give StopRun an optional QAbstractButton* instead of writing a second helper. The wait for a first solution matters just as much for the tool bar's button, because a run stopped too early may have no result to keep. With no button given, the helper looks up ToolTerminateSpeedButton, so StopRun(form) does what it does today. Both QPushButton and QToolButton derive from QAbstractButton, so one click call serves both. I also let the helper fail clearly when the button is null.

I could trigger the ToolTerminate action directly, and that would be shorter. It would leave out the very link I want to test, the one from the tool button to the command. Clicking the button exercises that link, and it is also what the user does. I look the button up after the run has started, since the tool bar is only made when the window is first shown.

The test of the tool bar's button then pins the visible outcome. SolveingPanel is visible during the run and gone after it, the active sheet holds a RectPacking, the stop button is disabled because nothing is left to stop, and the parts list is enabled. I leave the yield and the number of layouts alone, because a search that is cut short can end with different results.

The second run needs a sheet without a result, as the solve command is only enabled when some sheet lacks one. Pressing F9 straight after the first stop would therefore start nothing on a single solved sheet. Shift+F9 would free the results and solve again, but I prefer the edit, since that is the ordinary way back to work. The test of the commands at idle already shows that typing a new width frees the result and that F9 then runs.

That typing sequence becomes a helper, TypeFirstPartWidth, which both tests call. It focuses the parts grid, selects row 0 and column 1, types 500 and presses Return, exactly as the test does inline now. In the long job the first part is P0 with the cells 100, 100 and 1, so its width goes from 100 to 500 and it still fits the 2440 by 1220 board. In the smaller job the width of A goes from 600 to 500, as before. The long convergence time is set on the sheet's options, which a change of one cell should not touch, so the second run should also go on until it is stopped.

The comparison of commands needs care. I take the enabled names after the edit, once the event loop is idle, and require them again after the second run. ToolSolve has to be left out: it is enabled just before F9 and disabled afterwards, because the only sheet is then solved. The older lock test has a second, unsolved tab, which is probably why it needs no such exception. I check containment and not equality, since a fresh result rightly enables further commands such as printing.

The check of the lock itself is the same for any run: no enabled name among the window's commands, and both the ToolTerminate action and the panel's button usable. I move those three expectations into ExpectLocked with a word for the run, so that a failure says which run it belongs to. The lock test keeps its strictness, because the same three conditions are evaluated at the same point. The second-run test calls the helper twice, once per run.

Shift+F9 belongs with the things a user tries while the window is locked. The lock test presses plain F9 and compares ZKMSolver() with the pointer taken at the start of the run, but the recalculation key is never pressed. It is the more harmful of the two keys, since recalculating frees every result before it solves. With the action disabled, the shortcut should do nothing and the solver pointer should stay the same, so the same comparison after the second key press is enough.

As for cost, the two new tests start three long runs between them, and each ends as soon as a first solution exists. The existing limit of 60000 ms on each wait still bounds a run that hangs. Everything stays inside the test fixture and the tests, and the one new include names QAbstractButton for the helper's parameter. What remains to be confirmed by running the tests is that TerminateToolButton really triggers the stop command. Its name and its enabled state during a run make that very likely, and it is precisely the behaviour worth pinning down.

@@ -15,6 +15,7 @@
 #include "sheets/widgets/SheetCommands.h"
 #include "sheets/widgets/SheetTabBar.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QEventLoop>
@@ -92,12 +93,31 @@
         ASSERT_TRUE(form.SolveActive());
     }
 
-    // Stops the run with the progress panel's button once a first solution exists, and waits for
-    // the run's end.
-    void StopRun(TMainForm& form) {
+    // Of the window's commands the stop command alone is usable, on the progress panel too.
+    void ExpectLocked(TMainForm& form, const char* run) {
+        EXPECT_EQ(EnabledNames(WindowCommands(form)).join(u' ').toStdString(), "")
+            << "no command during " << run;
+        EXPECT_TRUE(test::NamedChild<QAction>(form, "ToolTerminate")->isEnabled()) << run;
+        EXPECT_TRUE(test::NamedChild<QPushButton>(form, "ToolTerminateSpeedButton")->isEnabled()) << run;
+    }
+
+    // The user types 500 as the first part's width into the parts list.
+    void TypeFirstPartWidth(TMainForm& form) {
+        TStringGrid* grid = form.ListPages()->PartsBoardSizeSetFrame->StringGrid();
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        QTest::keyClicks(grid, QStringLiteral("500"));
+        QTest::keyClick(grid, Qt::Key_Return);
+    }
+
+    // Stops the run once a first solution exists, and waits for the run's end. stop: the button to
+    // click; none: the progress panel's.
+    void StopRun(TMainForm& form, QAbstractButton* stop = nullptr) {
+        if (!stop) stop = test::NamedChild<QPushButton>(form, "ToolTerminateSpeedButton");
+        ASSERT_NE(stop, nullptr);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return form.RunLifecycle()->ZKMSolver()->Snapshot().TotalCalculated > 0; }, 60000));
-        test::NamedChild<QPushButton>(form, "ToolTerminateSpeedButton")->click();
+        stop->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form.SolveActive(); }, 60000));
         QCoreApplication::processEvents();
     }
@@ -136,9 +156,7 @@
     PSheet first = book.ActiveSheet;
     const ISolverRun* solver = form.RunLifecycle()->ZKMSolver();
 
-    EXPECT_EQ(EnabledNames(WindowCommands(form)).join(u' ').toStdString(), "") << "no command during the run";
-    EXPECT_TRUE(test::NamedChild<QAction>(form, "ToolTerminate")->isEnabled());
-    EXPECT_TRUE(test::NamedChild<QPushButton>(form, "ToolTerminateSpeedButton")->isEnabled());
+    ExpectLocked(form, "the run");
     const std::vector<std::pair<const char*, QWidget*>> controls{
         {"parts list", pages.PartsBoardSizeSetFrame->StringGrid()},
         {"stock list", pages.SourceBoardSizeSetFrame->StringGrid()},
@@ -182,6 +200,8 @@
     EXPECT_EQ(book.PartsBoardSizeSetFrame.Grid.RowCells(0), partsBefore);
     QTest::keyClick(&form, Qt::Key_F9);
     EXPECT_EQ(form.RunLifecycle()->ZKMSolver(), solver) << "no second run";
+    QTest::keyClick(&form, Qt::Key_F9, Qt::ShiftModifier);
+    EXPECT_EQ(form.RunLifecycle()->ZKMSolver(), solver) << "no recalculation";
     QTest::mouseClick(form.RzTabControl(), Qt::LeftButton, {}, form.RzTabControl()->tabRect(1).center());
     EXPECT_EQ(form.RzTabControl()->currentIndex(), 0);
     EXPECT_EQ(book.ActiveSheet, first);
@@ -272,12 +292,7 @@
     EXPECT_TRUE(preview->isEnabled());
     EXPECT_TRUE(print->isEnabled());
 
-    // The user types a new width into the parts list.
-    TStringGrid* grid = form.ListPages()->PartsBoardSizeSetFrame->StringGrid();
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 1));
-    QTest::keyClicks(grid, QStringLiteral("500"));
-    QTest::keyClick(grid, Qt::Key_Return);
+    TypeFirstPartWidth(form);
     ASSERT_EQ(sheet->RectPacking, nullptr) << "the edit freed the result";
     RunUntilIdle();
     EXPECT_TRUE(solve->isEnabled()) << "F9 solves the edited job";
@@ -299,5 +314,48 @@
     EXPECT_TRUE(preview->isEnabled());
 }
 
+// The tool bar's stop button ends a run as the progress panel's does: the best result stays, the
+// panel goes and the parts list can be used again.
+TEST_F(SolvingWindowTest, TheToolBarsStopButtonEndsTheRun) {
+    TMainForm& form = ShownForm();
+    StartLongRun(form);
+    ASSERT_NE(form.ToolBar(), nullptr);
+    auto* stop = test::NamedChild<QToolButton>(*form.ToolBar(), "TerminateToolButton");
+    ASSERT_NE(stop, nullptr) << "the tool bar has a stop button";
+    auto* panel = test::NamedChild<QFrame>(form, "SolveingPanel");
+    EXPECT_TRUE(panel->isVisible());
+    StopRun(form, stop);
+    EXPECT_TRUE(form.Sheets()->ActiveSheet->RectPacking) << "the stopped run leaves its best result";
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(stop->isEnabled()) << "nothing is left to stop";
+    EXPECT_TRUE(form.ListPages()->PartsBoardSizeSetFrame->StringGrid()->isEnabled());
+}
+
+// A second run, after an edit of the stopped job, locks the window as the first did, and its end
+// gives back the commands that were usable before it.
+TEST_F(SolvingWindowTest, ASecondRunLocksAndUnlocksTheWindowAgain) {
+    TMainForm& form = ShownForm();
+    StartLongRun(form);
+    PSheet sheet = form.Sheets()->ActiveSheet;
+    ExpectLocked(form, "the first run");
+    StopRun(form);
+    TypeFirstPartWidth(form);
+    ASSERT_EQ(sheet->RectPacking, nullptr) << "the edit freed the result";
+    RunUntilIdle();
+    const QStringList enabledBefore = EnabledNames(WindowCommands(form));
+
+    QTest::keyClick(&form, Qt::Key_F9);
+    ASSERT_TRUE(form.SolveActive());
+    ExpectLocked(form, "the second run");
+    StopRun(form);
+    ASSERT_TRUE(sheet->RectPacking);
+    const QStringList enabledAfter = EnabledNames(WindowCommands(form));
+    for (const QString& name : enabledBefore) {
+        if (name == QLatin1String("ToolSolve")) continue; // the only sheet is solved now
+        EXPECT_TRUE(enabledAfter.contains(name)) << name.toStdString() << " after the second run";
+    }
+    EXPECT_FALSE(test::NamedChild<QAction>(form, "ToolTerminate")->isEnabled());
+}
+
 } // namespace
 } // namespace tvm
